The latency of a proxy server rests on a single TCP connection. If one packet is lost or the network is busy at that moment, a near server can show about a second, and the choice of the fastest location follows that accident. An answering proxy server should be timed a few times in a row, with its lowest time as the figure. The whole measurement must stay within the present two-second limit. A server whose first connection fails should still count as failed straight away, and AmneziaWG handshakes should stay as they are.

For a TcpTarget, measureTarget makes one call to tcpConnectTime with kLatencyBound and returns whatever that call gives. For a HandshakeTarget it does the same with handshakeTime. So the figure of a proxy server is one sample, and nothing in this path can tell a slow server from a fast one that had a bad moment.

One sample is a weak basis for a TCP connection in particular. When the first packet of a connection is lost, the operating system sends it again after a pause, commonly about one second. The connection then opens normally, and the measured time is the pause plus the real round trip. That result is not a failure, so it is stored as a valid figure. The home screen's locations model and the command line both pass the figures to fastestLocation, which compares plain numbers, so one lost packet is enough to push the best server out of the choice.

I take up to three samples and keep the lowest. Delay on a network only ever adds to the true round trip, so the minimum is the sample closest to what I want to know. An average of 1040, 41 and 40 would still be about 374 ms, which describes nothing real. A median would handle that case too, but it needs all three samples to be meaningful, while the minimum is already useful after two.

The sampling belongs beside measureTarget and not in the worker. The worker calls whatever Measure it was given, and the header describes that as one measurement, bounded by the measurer itself. If the worker repeated the call, every measurer would be repeated, including any that a test supplies and probably counts, and each repetition would get its own full bound. Inside the measurer, several connections remain one measurement with one limit. The samples run one after another, so each worker still has one measurement in progress; I say so in the worker's comment, because the limit on simultaneous work depends on it.

The limit needs care, because kLatencyBound promises that no figure waits longer than 2000 ms. I note the steady clock's time before the first connection and give each later connection only what is left of the bound. The first connection still gets the full bound, so a slow server that opens in time today keeps its chance. The clock also covers the name lookup, which tcpConnectTime leaves out of its figure, so the time left can be shorter than the figures alone suggest. When nothing is left, sampling stops with the lowest figure so far.

Failures fall into two cases. If the first connection fails, the result is absent at once, as now. A retry would help little there: after a timeout the bound is already spent, and a refused connection is a clear answer. If a later connection fails, the server has already answered, so I keep the figure and stop sampling. A later failure must not turn a good figure into an absent one.

Take a first connection of 1040 ms because of a lost packet, followed by two that would take 41 and 40 ms. The present code returns 1040. With sampling, and ignoring the lookup, the second connection may use about 960 ms and the third about 919 ms, and the figure is 40. Now take a server whose first connection opens after 1990 ms. About 10 ms remain, the second connection most likely does not open in that time, and the figure stays 1990. A port that refuses the connection gives an absent figure in both versions, after a single attempt.

Handshakes keep their single measurement. Each one runs the tunnel helper as a process, so three samples would triple the process starts for every AmneziaWG location. Comparing the lowest of three with a single handshake favours proxy servers slightly, which I accept. The visible cost for proxy servers is up to three short connections instead of one, and a slightly longer round. If the tunnel comes up between two samples, the remaining ones may still run, but the header says that a figure returning when measuring is no longer allowed is dropped, so they cannot reach the list.

A test can go through measureWith with a TcpTarget on a local listening port. It should see three connections arrive and a figure come back. A second test should stop listening after the first connection and still expect a figure, and a third should use a closed port and expect an absent one. The lost packet itself is hard to produce locally, so I would not try to pin its exact timing.

@@ -7,14 +7,46 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace velto {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A lost packet or a busy moment can slow one connection by a second, so a proxy server that
+// answers is timed up to this many times.
+constexpr int kTcpSamples = 3;
+
+// What is left of kLatencyBound for a measurement that began at start; zero or less when it is
+// used up.
+std::chrono::milliseconds timeLeft(Clock::time_point start) {
+    return kLatencyBound - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// The lowest of up to kTcpSamples connection times: delays only ever add to the round trip. The
+// connections are opened one after another and share one kLatencyBound.
+Task<LatencyFigure> lowestTcpConnectTime(TcpTarget target) {
+    const auto start = Clock::now();
+    LatencyFigure lowest = co_await tcpConnectTime(target.host, target.port, kLatencyBound);
+    // No second try for a server that does not answer: its location has failed.
+    if (!lowest) co_return lowest;
+    for (int taken = 1; taken < kTcpSamples; ++taken) {
+        const auto left = timeLeft(start);
+        if (left <= std::chrono::milliseconds::zero()) break;
+        const LatencyFigure sample = co_await tcpConnectTime(target.host, target.port, left);
+        // The server has answered before: a later failure ends the sampling and keeps the figure.
+        if (!sample) break;
+        lowest = std::min(*lowest, *sample);
+    }
+    co_return lowest;
+}
+
 // A plain function, not a coroutine lambda: its frame must not point into a closure that may go.
 Task<LatencyFigure> measureTarget(QString helperPath, LatencyTarget target) {
     if (const auto *tcp = std::get_if<TcpTarget>(&target))
-        co_return co_await tcpConnectTime(tcp->host, tcp->port, kLatencyBound);
+        co_return co_await lowestTcpConnectTime(*tcp);
+    // Timed once: every handshake starts the helper anew.
     co_return co_await handshakeTime(helperPath, std::get<HandshakeTarget>(target).conf, kLatencyBound);
 }
 
@@ -49,7 +81,8 @@
 }
 
 // Each worker takes the next location until none is left: at most as many measurements run as
-// there are workers.
+// there are workers. A measurement that takes several samples takes them one after another, so
+// it still counts as one.
 Task<> LatencyProber::worker(std::shared_ptr<std::vector<std::pair<QString, LatencyTarget>>> queue) {
     QPointer<LatencyProber> alive(this);
     while (alive && !queue->empty() && allowed_()) {
